The rule for lowering ASCII letters is written out twice in the vault schema code, once for case-insensitive comparison and once for building revision trigger names. State it in a single place, so the two cannot drift apart. Comparison results and trigger names must stay the same.

The test for 'A' to 'Z' and the arithmetic `c - 'A' + 'a'` appear in two places. `equalsIgnoringAsciiCase` defines them as a lambda inside its loop body, and `revisionTriggerName` repeats the same conditional expression when it appends the operation. The comment that explains why only A to Z is folded, namely independence from the locale, stands at the first place only. Someone who changes one expression gets no hint that the other exists. The trigger name matters more, because it becomes part of the database's schema.

I move the expression into a small function, `asciiLower`, next to the comparison, and both places call it. `std::tolower` would be shorter, but it depends on the locale, which the existing comment rules out. Once the folding has a name, the comparison no longer needs its hand-written loop. `std::ranges::equal` with `asciiLower` as the projection for both arguments says the same thing in one line. That needs `<algorithm>`, and the language version already allows it, since `Plan::validate` uses `starts_with` on strings.

The explicit size check can go, because `std::ranges::equal` returns false for two sized ranges of different length. "text" and "TEXT" compare equal under the loop and under the new call, while "TEXT" and "TEX" give false in both. Two empty strings still compare equal. Bytes outside A to Z, including those of non-ASCII characters, pass through `asciiLower` unchanged, as they do today. For the trigger name, "cardAlias" with "INSERT" gives "revision_cardAlias_insert" before and after, because only the operation is folded and the table keeps its case.

No signature changes, so callers are unaffected. `VaultSchemaTest` already expects exactly that name for "cardAlias" and "INSERT", which covers the second place. The comparison is probably reached only through the check of the migration record's column type. A test there should pin that a column declared as "text" is accepted like "TEXT", and that a type of another length is refused.

@@ -14,6 +14,7 @@
 #include "core/Vault/SyncSchema.h"
 #include "core/Vault/VaultTimestamp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -148,18 +149,17 @@
     ")",
 };
 
-// Folds only A to Z and so does not depend on the locale. SQLite keeps a declared column type as
-// it was spelled, so "text" and "TEXT" have to compare equal.
+// Folds only A to Z and so does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite keeps a declared column type as it was spelled, so "text" and "TEXT" have to compare
+// equal. Strings of different length never do.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 const std::string& recordTable()
@@ -283,7 +283,7 @@
 {
     std::string name = "revision_" + std::string(table) + "_";
     for (char c : operation)
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        name += asciiLower(c);
     return name;
 }
 
